The TTL cache writes a value and its timestamp in separate steps, and it checks the age and fetches the value in separate steps too. When threads share a key, a new value can end up under another write's timestamp, so it expires early, and a reader can miss a value that was just cached. A cache write should become visible to other threads as a whole, and a cache read should judge and return one consistent state. A cache write that reports failure should also leave the store untouched. Single-threaded results of successful calls should stay as they are.

The TTL cache keeps two ordinary entries for each cached key: the value under the key itself, and the time of the write under the prefixed key that `_qo_state_ttl_key` builds. The two entries only mean something together, because the stamp says how old that particular value is. The store takes its mutex once per store operation, however, and the cache operations are built from several of those, so the pair is not protected as a pair.

`ttl_cache_set` shows this most clearly. It calls `state_set` for the value, which locks and unlocks, then builds the stamp key, reads `qo_now_instant()`, and calls `state_set` again for the stamp. Between the two calls the store holds the new value next to whatever stamp was there before, or next to no stamp at all if the key is new.

The window can also leave a lasting mismatch. Suppose thread A caches "1.10" under "rates", reads the clock as 1000, and stalls before storing the stamp. Thread B then caches "1.12", with a stamp of 5000, and finishes. When A resumes, it writes "1000" over "5000". The store now holds "1.12" with the stamp 1000, although that value was written at 5000. A `ttl_cache_get` at 5500 with a `max_age` of 2000 computes an age of 4500 and returns the empty string, and this continues until someone writes the key again.

If the value and the stamp go in under one hold of the lock, that sequence cannot happen. Once A's "1.10" is in the store, its stamp 1000 is there too, and B then replaces both with "1.12" and 5000. The same read at 5500 computes an age of 500 and returns "1.12". If B gets the lock first instead, A's later write leaves "1.10" with 1000. A read then misses, but that is correct for a value stamped at 1000, because the pair belongs together.

The read side has its own split. `ttl_cache_get` asks `ttl_cache_age` for the age, which takes and releases the lock, and then calls `state_get`, which takes it again. The value it returns may therefore not be the one that was judged. The opposite case is a false miss: with an old stamp of 1000 and a writer that has just stored "1.12" at 9000 but not yet its stamp, a reader with a `max_age` of 2000 sees an age of 8000 and returns the empty string. With both halves taken together, the reader gets either the complete old pair or the complete new one.

There is also a failure path in `ttl_cache_set`. The stamp key is allocated after the value has been stored, so if that allocation fails the function returns 0 although the value has already been replaced, and any old stamp is left describing it. Building the stamp key first solves this, since nothing has touched the store when the function gives up. A null key still returns 0, because `_qo_state_ttl_key` gives NULL for it as well.

I considered making the mutex recursive and wrapping the existing calls in an outer lock. That would be a smaller change, but `_qo_state_out_of_memory` releases the lock exactly once before the process goes down, and with nested locking one release would not be enough. I also considered storing the stamp inside the entry struct. That would remove the prefixed entries, which are ordinary keys that programs can read and write through the state functions, so it would change what they observe.

The plain route is to separate the work on the array from the locking. `_qo_state_put` does the replace-or-append that `state_set` does inline today, and `_qo_state_copy_value` does the find-and-copy from `_qo_state_copy_of`. Both expect the caller to hold the lock. `state_set` and `_qo_state_copy_of` then become thin locked wrappers with the same results, and the cache operations can call the same helpers twice within one critical section.

Where the clock is read needs care. I do not want to call `qo_now_instant()` with the mutex held, because it is outside the store and the lock should cover only work on the array. The writer therefore reads it before locking, and the reader reads it after unlocking. A stamp that a reader finds was then always taken before the reader's own clock reading, so a concurrent write does not produce a negative age as long as the clock itself does not step back. Time a writer spends waiting for the lock counts towards the age, which errs on the side of expiring early.

Reading the clock after unlocking has one cost. `ttl_cache_get` has to copy the value before it knows whether the value is fresh, so a stale entry costs a copy that is freed straight away. That copy has not been passed to `qo_arena_track` at that point, so a plain `free` is correct, and only a copy that is actually returned gets tracked. I accept this extra work on a miss, because a miss normally leads to recomputing the value anyway.

The boundary conditions have to survive the rewrite exactly. A missing or empty stamp still gives an age of INT64_MAX, and so does a subtraction that overflows. `ttl_cache_get` still refuses an age of INT64_MAX even when `max_age` is INT64_MAX, refuses a negative age, and accepts an age equal to `max_age`. A fresh stamp whose value has gone missing still returns the empty string, now because the copy is NULL. I put the stamp parsing and the saturating subtraction in two small helpers so that the age and get operations cannot drift apart.

For a new key, the value is still inserted before its stamp, so the two entries keep their insertion order. The stamp is still a decimal string under the same prefixed key. A plain `state_set` on a cached key still changes the value without touching the stamp, since it is not a cache write, and I leave that alone. The comment at the top says that the cache operations are not atomic as a whole, so it has to be rewritten to describe the new guarantee.

The single-threaded tests should pin the boundaries: a value just set is returned for a generous `max_age`, a stamp set to the empty string gives INT64_MAX, a stamp far in the future gives the empty string, and a null key makes `ttl_cache_set` return 0. These hold under the present code too, so they guard against regressions in the rewrite.

The concurrent guarantee can be tested without relying on particular timing. The test gives a key an old value and a very old stamp through `state_set`, and then one thread calls `ttl_cache_set` while another polls `state_get`. As soon as the poller sees the new value, `ttl_cache_age` must report a small age rather than the old one. Today the poller can land between the two stores and see the old stamp; with a single critical section it cannot, so repeating the round many times is a fair check.

@@ -14,8 +14,12 @@
  * order for free.
  *
  * The TTL cache stores the time of each cache write as the decimal
- * nanosecond Instant under "__ttl_at:" + key, an ordinary entry. Its
- * operations are sequences of store operations, not atomic as a whole.
+ * nanosecond Instant under "__ttl_at:" + key, an ordinary entry. A cache
+ * write stores the value and its stamp under one hold of the lock, and a
+ * cache read takes both the same way, so no thread sees half of a cache
+ * write. The clock is read outside the lock: before it by a writer, after
+ * it by a reader, so a stamp that is found is never newer than the reader's
+ * own reading unless the clock steps back.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -65,18 +69,31 @@
     _state_count++;
 }
 
+/* Stores value under key, in place when key exists, else at the end. The
+ * caller holds the lock. */
+static void _qo_state_put(const char *key, const char *value) {
+    int64_t i = _qo_state_find(key);
+    if (i < 0) {
+        _qo_state_append(key, value);
+        return;
+    }
+    char *copy = _qo_state_dup(value);
+    free(_state_entries[i].value);
+    _state_entries[i].value = copy;
+}
+
+/* A copy of the value of key that no arena tracks yet, or NULL when key is
+ * missing. The caller holds the lock. */
+static char *_qo_state_copy_value(const char *key) {
+    int64_t i = _qo_state_find(key);
+    return i >= 0 ? _qo_state_dup(_state_entries[i].value) : NULL;
+}
+
 qo_val_t state_set(qo_val_t key, qo_val_t value) {
     const char *k = _qo_str_arg(key), *v = _qo_cstr(value);
     if (!k) return 0;
     pthread_mutex_lock(&_state_mu);
-    int64_t i = _qo_state_find(k);
-    if (i >= 0) {
-        char *copy = _qo_state_dup(v);
-        free(_state_entries[i].value);
-        _state_entries[i].value = copy;
-    } else {
-        _qo_state_append(k, v);
-    }
+    _qo_state_put(k, v);
     pthread_mutex_unlock(&_state_mu);
     return 1;
 }
@@ -87,8 +104,7 @@
     const char *k = _qo_str_arg(key);
     if (!k) return 0;
     pthread_mutex_lock(&_state_mu);
-    int64_t i = _qo_state_find(k);
-    char *copy = i >= 0 ? _qo_state_dup(_state_entries[i].value) : NULL;
+    char *copy = _qo_state_copy_value(k);
     pthread_mutex_unlock(&_state_mu);
     qo_arena_track((qo_val_t)(intptr_t)copy);
     return (qo_val_t)(intptr_t)copy;
@@ -161,15 +177,37 @@
     return full;
 }
 
+/* Everything that can fail comes before the first store, so a result of 0
+ * means that the store is unchanged. */
 qo_val_t ttl_cache_set(qo_val_t key, qo_val_t value) {
-    if (!state_set(key, value)) return 0;
     char *stamp_key = _qo_state_ttl_key(key);
     if (!stamp_key) return 0;
     char stamp[24];
     snprintf(stamp, sizeof stamp, "%lld", (long long)qo_now_instant());
-    state_set((qo_val_t)(intptr_t)stamp_key, (qo_val_t)(intptr_t)stamp);
+    const char *k = _qo_str_arg(key), *v = _qo_cstr(value);
+    pthread_mutex_lock(&_state_mu);
+    _qo_state_put(k, v);
+    _qo_state_put(stamp_key, stamp);
+    pthread_mutex_unlock(&_state_mu);
     free(stamp_key);
     return 1;
+}
+
+/* Reads the stamp stored under stamp_key into *at; 0 when it is missing or
+ * empty. The caller holds the lock. */
+static int _qo_state_read_stamp(const char *stamp_key, int64_t *at) {
+    int64_t i = _qo_state_find(stamp_key);
+    if (i < 0 || !_state_entries[i].value[0]) return 0;
+    *at = strtoll(_state_entries[i].value, NULL, 10);
+    return 1;
+}
+
+/* Nanoseconds from the stamp at until now, or INT64_MAX when the difference
+ * does not fit. Called after the lock is released. */
+static int64_t _qo_state_age_since(int64_t at) {
+    int64_t age;
+    if (__builtin_sub_overflow((int64_t)qo_now_instant(), at, &age)) return INT64_MAX;
+    return age;
 }
 
 /* Nanoseconds since key was cached, or INT64_MAX when it has no (or an
@@ -177,23 +215,31 @@
 qo_val_t ttl_cache_age(qo_val_t key) {
     char *stamp_key = _qo_state_ttl_key(key);
     if (!stamp_key) return INT64_MAX;
-    int64_t at = 0, found = 0;
-    pthread_mutex_lock(&_state_mu);
-    int64_t i = _qo_state_find(stamp_key);
-    if (i >= 0 && _state_entries[i].value[0]) {
-        at = strtoll(_state_entries[i].value, NULL, 10);
-        found = 1;
-    }
+    int64_t at = 0;
+    pthread_mutex_lock(&_state_mu);
+    int found = _qo_state_read_stamp(stamp_key, &at);
     pthread_mutex_unlock(&_state_mu);
     free(stamp_key);
-    int64_t age;
-    if (!found || __builtin_sub_overflow((int64_t)qo_now_instant(), at, &age)) return INT64_MAX;
-    return age;
+    return found ? _qo_state_age_since(at) : INT64_MAX;
 }
 
 /* A stamp in the future (a negative age) never counts as fresh. */
 qo_val_t ttl_cache_get(qo_val_t key, qo_val_t max_age) {
-    int64_t age = ttl_cache_age(key);
-    if (age == INT64_MAX || age < 0 || age > max_age) return _qo_str_from("", 0);
-    return state_get(key);
-}
+    char *stamp_key = _qo_state_ttl_key(key);
+    if (!stamp_key) return _qo_str_from("", 0);
+    const char *k = _qo_str_arg(key);
+    int64_t at = 0;
+    char *copy = NULL;
+    pthread_mutex_lock(&_state_mu);
+    if (_qo_state_read_stamp(stamp_key, &at)) copy = _qo_state_copy_value(k);
+    pthread_mutex_unlock(&_state_mu);
+    free(stamp_key);
+    if (!copy) return _qo_str_from("", 0);
+    int64_t age = _qo_state_age_since(at);
+    if (age == INT64_MAX || age < 0 || age > max_age) {
+        free(copy); /* stale, and not tracked by an arena yet */
+        return _qo_str_from("", 0);
+    }
+    qo_arena_track((qo_val_t)(intptr_t)copy);
+    return (qo_val_t)(intptr_t)copy;
+}
